Two of the SerialExecutor tests need a job that stays midway until the test lets it go on, and each wires up its own promises and futures for that. The two versions have drifted apart. In the test that drops the queue, leaving early would block forever in the executor's destructor, while the thread name test warns of such a hang although its declaration order already prevents it. Holding a job should be written once and used by both tests, and it should let the job go however the test ends. What the tests check must stay the same.

Both tests do the same thing by hand. They create a promise called `release`, turn its future into a `shared_future`, and post a job that waits on it. The queue-dropping test also has a `started` promise, because it must know that the first job has left the queue before it posts three more. The actual subject of each test, dropping queued work or naming the thread, sits among this plumbing.

The more interesting difference is where `release` is declared. In the queue-dropping test it stands outside the inner block, before the executor. In the thread name test it stands after the executor. Locals are destroyed in reverse order, so this decides what happens if a test is left before `release.set_value()` is reached, for instance through an exception.

Take the queue-dropping test and suppose that something throws after `started.get_future().wait()`. At present the inner block unwinds first, so the executor's destructor runs while `release` is still alive and unset. The header says that destruction runs the queued jobs and then joins the thread, but the running job is stuck in `released.wait()`, so the join never returns. The result is a hung test binary instead of a reported failure. I see no statement there that is likely to throw, so this is a weakness in the arrangement and not a failure I expect on a normal run.

The thread name test has the safer order. Its `release` is destroyed before the executor, and destroying an unset promise whose future is still in use stores a broken promise error and makes the future ready. `wait()` then returns without throwing, since only `get()` would rethrow the error. The comment claiming that the running job would otherwise wait forever is therefore wrong for that test. It also happens to be the test where an early exit is easier to imagine: `threadsNamed` passes an `error_code` only when it constructs the directory iterator, so advancing through the entries may still throw.

I want one small helper that has the safe order by design. `HeldJob` takes the executor in its constructor and posts the job there, so it cannot be declared before the executor it uses. It owns the `release_` promise, and the job holds the matching `shared_future` by value. When the helper goes out of scope unreleased, the promise breaks and the job continues, and only after that does the executor's destructor run.

A simpler design would be a helper declared before the executor, with a job that captures `this` and reaches both promises through it. That agrees with the file's rule about locals captured by reference, but it brings back the hang, because the helper would outlive the executor. With a helper declared after the executor, the job must not refer to it at all. The job may still be about to call `set_value()` on the started promise when the helper is destroyed, so that promise has to be shared. A `shared_ptr` does this, and it also keeps the lambda copyable, which `std::function` requires and a moved-in promise would prevent.

The optional `rest` argument is what the job does once it has been let go. The queue-dropping test passes `[&] { ++ran; }`, and `ran` remains declared before the executor, so the capture by reference is sound. The thread name test needs nothing there, so the default is an empty lambda. `waitUntilStarted()` waits on a future taken before the job is posted, so there is no question of the job signalling before the future exists.

In a normal run the queue-dropping test gives the same values as now. The held job starts, three jobs that would each add 10 are queued, and `dropQueued()` returns 3. After `held.release()` and `waitUntilIdle()`, `ran` is 1. If the same test were left just before the release, the present lines would block in the destructor, whereas with the helper the job wakes, `ran` becomes 1 and the executor can join its thread.

The thread name test no longer needs an explicit release. The helper posts the job in its constructor, so the check for exactly one thread named `vexlor-test-nam` still follows directly after `post` has returned, with the job unable to finish. At the end of the test the helper is destroyed first and lets the job go. The misleading comment goes with the call it described, and a short remark beside the declaration states the order that matters.

The introduction at the top of the file also describes how jobs are held, so it has to name the helper and say that it belongs after the executor, in contrast to locals captured by reference. The helper needs `<functional>`, `<memory>` and `<utility>`, which I include directly. I don't think it needs a test of its own: both tests depend on it to hold and let go, and the existing expectations pin the outcome.

@@ -1,23 +1,58 @@
 /*
  * Checks that posted jobs run singly and in order on another thread, and what becomes of queued
  * work on idling, dropping and destruction. Locals that jobs capture by reference are declared
- * before the executor, because its destructor may still run jobs that touch them. Where a job must
- * be held midway, it waits on a future that the test releases.
+ * before the executor, because its destructor may still run jobs that touch them. A job that must
+ * be held midway is a HeldJob, which is declared after the executor so that it lets go first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Heltor/Platform/SerialExecutor.h"
 #include "support/ThreadNames.h"
 
 using namespace heltor;
+
+namespace {
+
+// Posts a job that stays midway, once started, until release() is called or this object is
+// destroyed; then the job does `rest`. Being declared after the executor, it is destroyed first,
+// so a test that is left early does not hang in the executor's destructor.
+class HeldJob {
+public:
+    explicit HeldJob(SerialExecutor& executor, std::function<void()> rest = [] {}) {
+        // The job may outlive this object, so it shares or copies all that it needs.
+        auto started = std::make_shared<std::promise<void>>();
+        started_ = started->get_future();
+        executor.post([started, released = release_.get_future().share(), rest = std::move(rest)] {
+            started->set_value();
+            // Also returns when the promise is destroyed without a value.
+            released.wait();
+            rest();
+        });
+    }
+
+    // Blocks until the executor has taken the job off its queue and begun it.
+    void waitUntilStarted() const { started_.wait(); }
+
+    // Lets the job go on. To be called once at most.
+    void release() { release_.set_value(); }
+
+private:
+    std::future<void> started_;
+    std::promise<void> release_;
+};
+
+}  // namespace
 
 TEST(SerialExecutor, RunsJobsOneAtATimeInOrderOnOneThread) {
     std::mutex mutex;
@@ -62,20 +97,17 @@
 
 TEST(SerialExecutor, DroppingTheQueueLetsTheRunningJobFinishAndForgetsTheRest) {
     std::atomic<int> ran{0};
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     {
         SerialExecutor executor("vexlor-test-drp");
-        executor.post([&, released] { started.set_value(); released.wait(); ++ran; });
+        HeldJob held(executor, [&] { ++ran; });
         // Once the first job has started it is no longer queued, so dropQueued counts just the
         // three posted next.
-        started.get_future().wait();
+        held.waitUntilStarted();
         // Each group adds a different amount, so the sum shows which jobs ran: 1 + 100 = 101,
         // while one dropped job running would make it 111.
         for (int i = 0; i < 3; ++i) executor.post([&] { ran += 10; });
         EXPECT_EQ(executor.dropQueued(), 3u);
-        release.set_value();
+        held.release();
         executor.waitUntilIdle();
         EXPECT_EQ(ran, 1);
         // Still takes work afterwards.
@@ -87,11 +119,7 @@
 TEST(SerialExecutor, ItsThreadCarriesItsNameFromTheStart) {
     SerialExecutor executor("vexlor-test-nam");
     EXPECT_EQ(heltor::testing::threadsNamed("vexlor-test-nam"), 0);  // no thread before the first job
-    std::promise<void> release;
-    executor.post([released = release.get_future().share()] { released.wait(); });
+    HeldJob held(executor);  // lets go when the test ends, before the executor is destroyed
     // Named when post returns, before the job has been taken: never seen under another name.
     EXPECT_EQ(heltor::testing::threadsNamed("vexlor-test-nam"), 1);
-    // Must come before the executor is destroyed: destruction finishes the running job, which
-    // would otherwise wait forever.
-    release.set_value();
 }
